A printed map gives no hint of what it shows. The whole page goes to the map picture, so once the sheet leaves the screen nobody can tell which longitudes and latitudes it covers or how large that area is.

Please have the printed page state, in a narrow caption below the map, the geographic area the view shows and its approximate size in kilometres. The map makes room for the caption instead of being covered. Where the view has no such area to state, the page prints as it does now. The screen does not change.

At present OnPrint does two things. It calls PaintMapControl with pInfo->m_rectDraw, so the map fills the page's drawing rectangle, and then it calls OnDraw for whatever a derived view adds. Nothing on that path writes text about the map, so the sheet carries only what the host paints. On screen the user knows what was zoomed to, but on paper that knowledge is lost.

The information is already within reach. CBoundingBox::GetBox fills West, South, East and North from the map, and it answers false when the map is missing or has no box it can give. An orthographic view is such a case, because its corners lie off the globe. The print path only has to ask, and to treat false as a reason to print the page as it does today.

I considered drawing tick marks with degrees along the map's edges. That needs the projection, because a tick is only right if I know how a longitude maps to a horizontal position, and the view does not know that. A line of text with the edges of the area makes no such claim, so it stays correct for any projection that yields a box.

The next question is where the text goes. Laying a strip over the bottom of the map would hide part of the map, possibly a legend. I prefer to take the strip off the page rectangle first and hand the rest to PaintMapControl. The cost is a slightly smaller map. A derived view that places things by the full page height would be off by the strip's height, so the overlays of derived views still have to be checked.

The strip's height is one thirtieth of the page height, in integer division. A print page is 842 by 595 points, so today the map gets 842 by 595. With the caption, the strip is 19 points high, the map gets 842 by 576, and the text is 9.5 pixels high. A fraction suits the print preview as well, since the preview renders pages at the screen's resolution and a fixed pixel size would come out at a different proportion there.

The order on the page is the map, then the caption, then OnDraw. This keeps the rule that a derived view draws on top. It also means the white fill of the strip covers anything the host might paint beyond the rectangle it was given. OnPrint works on a copy of m_rectDraw, so a derived view that reads the print info still finds the full page there.

The number of decimals has to follow the zoom. A fixed two decimals would be noise for the whole Earth and useless for a box a few hundred metres wide. DecimalsFor multiplies the span by ten until it reaches 100 and counts the steps, up to five. A span of 360 gives no decimals, 45 gives one and 4.5 gives two. The smaller of the two spans decides for all four edges, so they are written alike.

Take a view from 10 to 20 degrees east and 40 to 50 degrees north. The present page shows the map and no text. The new page reads 10.0 E to 20.0 E, 40.0 N to 50.0 N on the left, each number with its degree sign. On the right it reads about 786 km x 1112 km. The width is ten degrees of 111.195 km times the cosine of 45 degrees, and the height is ten degrees without that factor.

For the whole Earth the smaller span is 180, so no decimals appear and the area reads 180 W to 180 E, 90 S to 90 N. The size is about 40030 km x 20015 km. The width is taken at the middle latitude, here the equator, and a tall box narrows towards a pole, which is why the text says about.

The date line needs care. A box may come as 170 to 190 or as 170 to -170, and I do not know which form the camera uses, so both should read the same. std::remainder with 360 turns 190 into -170, and it leaves 180 and -180 alone, so the whole Earth keeps its two different letters. LongitudeSpan adds 360 to a negative difference, so both forms span 20 degrees.

Zero is another small trap. An edge at -0.01 shown with one decimal would naively become 0.0 W. DegreeText rounds first and picks the letter from the rounded value, so the edge is a plain 0.0 with the degree sign and no letter.

A long caption must not run the two texts into each other. The painter measures both and compares their sum with the strip's width less three margins, one at each side and one between them. If they need more room, the font shrinks in proportion. On a landscape page this should rarely happen.

Some cases get no caption. If GetBox answers false, the strip stays empty, PaintCaption returns at once, and the map receives the whole rectangle as before. I also ask for the host before the box, because PaintMapControl paints nothing without a host and a caption under an empty page would mislead. One thing to check is how the host fits the camera's area to a page whose proportions differ from the window's. If it widens the area, the paper may show a little more than the caption says. OnPaint does not reach the caption code, and PaintMapControl changes only in getting its cairo context through a small shared helper.

A test should print a view with a known box and check that the bottom strip holds text on white while the map ends above it. A second test should print a view whose GetBox answers false and find the map on the full page. A box across the date line and the whole Earth are worth pinning too, since those are where the letters and the span could go wrong.

@@ -1,14 +1,19 @@
 /*
  * Runs a view that owns a map control of its own, made from the main map by the wired
  * CMapControlHost and released when the window goes. Screen and print both let the host paint the
- * map first and then call OnDraw, so a derived view draws on top. The zoom commands change the
+ * map first and then call OnDraw, so a derived view draws on top. A printed page also gets a
+ * caption below the map with the area shown and its size. The zoom commands change the
  * map's camera and invalidate the view. Regions drawn by the user are named here and announced
  * through the event sink, and the colour map is exported through a file dialog. Without a map
  * these operations do nothing.
  */
 #include "celdralib/map/MapView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "brindel/FileDialog.h"
 #include "celdralib/MainFrame.h"
@@ -42,12 +47,78 @@
 // One zoom step halves (or doubles) the spans the view shows.
 constexpr double kZoomStep = 2.0;
 
+// The caption of a printed page takes one part in this many of the page's height: 19 points of
+// 595. A preview picture of another resolution keeps the same proportions.
+constexpr int kCaptionPart = 30;
+// The caption's font size and its margins, as fractions of the strip's height.
+constexpr double kCaptionFont = 0.5;
+constexpr double kCaptionMargin = 0.5;
+constexpr drawkit::Argb kCaptionPaper = 0xFFFFFFFF;
+constexpr drawkit::Argb kCaptionInk = 0xFF000000;
+
+// Five decimals of a degree are about one metre on the ground.
+constexpr int kMaxDecimals = 5;
+// One degree of latitude on a sphere with a radius of 6371 km.
+constexpr double kKmPerDegree = 111.195;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 constexpr const wchar_t* kExportFilters[] = {
     L"JPEG Image (*.jpg)|*.jpg|",       L"Portable Network Graphics Image (*.png)|*.png|",
     L"Bitmap (*.bmp)|*.bmp|",           L"GeoTIFF (*.tif)|*.tif|",
     L"Google Earth KMZ (*.kmz)|*.kmz|", L"Google Earth KML (*.kml)|*.kml|"};
 // Index into kExportFilters: 1 is the PNG entry. Reordering the list means changing this too.
 constexpr int kDefaultFilter = 1;
+
+// The cairo context behind a device context, or null when there is no device context.
+cairo_t* ContextOf(CDC* pDC) { return pDC ? ::GetDCContext(pDC->GetSafeHdc()) : nullptr; }
+
+// The decimals that suit a span of this length: 360 gets none, 45 gets one and 4.5 gets two.
+int DecimalsFor(double span) {
+  int decimals = 0;
+  for (; span < 100.0 && decimals < kMaxDecimals; span *= 10.0) ++decimals;
+  return decimals;
+}
+
+// A box across the date line may have its east edge below its west edge: 170 to -170 spans 20
+// degrees, as 170 to 190 does.
+double LongitudeSpan(const CBoundingBox& box) {
+  double span = box.East - box.West;
+  return span < 0 ? span + 360.0 : span;
+}
+
+// One edge of a box in UTF-8, with the degree sign and the letter of its side.
+std::string DegreeText(double degrees, int decimals, char positive, char negative) {
+  double scale = std::pow(10.0, decimals);
+  double rounded = std::round(degrees * scale) / scale;
+  char number[64];
+  std::snprintf(number, sizeof(number), "%.*f", decimals, std::fabs(rounded));
+  std::string text = std::string(number) + "\xC2\xB0";
+  // The rounded value picks the letter, so an edge shown as zero has none.
+  if (rounded != 0) {
+    text += ' ';
+    text += rounded > 0 ? positive : negative;
+  }
+  return text;
+}
+
+// The box's edges, west to east and then south to north.
+std::string AreaText(const CBoundingBox& box) {
+  int decimals = DecimalsFor(std::min(LongitudeSpan(box), box.North - box.South));
+  // The remainder turns 190 into -170 and leaves both 180 and -180 as they are.
+  return DegreeText(std::remainder(box.West, 360.0), decimals, 'E', 'W') + " to " +
+         DegreeText(std::remainder(box.East, 360.0), decimals, 'E', 'W') + ", " +
+         DegreeText(box.South, decimals, 'N', 'S') + " to " + DegreeText(box.North, decimals, 'N', 'S');
+}
+
+// Width by height in kilometres. The width holds at the box's middle latitude.
+std::string SizeText(const CBoundingBox& box) {
+  double middle = (box.South + box.North) / 2;
+  double width = LongitudeSpan(box) * kKmPerDegree * std::cos(middle * kRadiansPerDegree);
+  double height = (box.North - box.South) * kKmPerDegree;
+  char text[128];
+  std::snprintf(text, sizeof(text), "about %.*f km x %.*f km", DecimalsFor(width), width, DecimalsFor(height), height);
+  return text;
+}
 
 }  // namespace
 
@@ -113,7 +184,7 @@
 // map leaves the area unpainted.
 void CMapView::PaintMapControl(CDC* pDC, const CRect& r) {
   CMapControlHost* host = CMapControlHost::Get();
-  cairo_t* cr = pDC ? ::GetDCContext(pDC->GetSafeHdc()) : nullptr;
+  cairo_t* cr = ContextOf(pDC);
   if (!host || !cr || !m_map.m_lpDispatch) return;
   drawkit::PaintOnContext(cr, {double(r.left), double(r.top), double(r.right), double(r.bottom)},
                           [this, host](drawkit::Renderer& renderer, const drawkit::RectD& b) {
@@ -176,6 +247,44 @@
   OnDraw(&dc);
 }
 
+namespace {
+
+// Cuts the caption's strip off the bottom of the page and leaves the rest in page for the map.
+CRect TakeCaptionStrip(CRect& page) {
+  CRect strip = page;
+  strip.top = page.bottom - page.Height() / kCaptionPart;
+  page.bottom = strip.top;
+  return strip;
+}
+
+// Writes the box's area at the left of the strip and its size at the right. An empty strip gets
+// nothing.
+void PaintCaption(CDC* pDC, const CRect& strip, const CBoundingBox& box) {
+  cairo_t* cr = ContextOf(pDC);
+  if (!cr || strip.IsRectEmpty()) return;
+  const std::string area = AreaText(box);
+  const std::string size = SizeText(box);
+  drawkit::PaintOnContext(cr, {double(strip.left), double(strip.top), double(strip.right), double(strip.bottom)},
+                          [&area, &size](drawkit::Renderer& renderer, const drawkit::RectD& b) {
+                            renderer.FillRect(b, kCaptionPaper);
+                            drawkit::Font font;
+                            font.pixelSize = b.Height() * kCaptionFont;
+                            // One margin at each side and one between the two texts.
+                            const double margin = b.Height() * kCaptionMargin;
+                            const double room = b.Width() - 3 * margin;
+                            const double needed =
+                                renderer.MeasureText(area, font).width + renderer.MeasureText(size, font).width;
+                            if (needed > room) font.pixelSize *= room / needed;
+                            const double middle = (b.top + b.bottom) / 2;
+                            renderer.DrawText(area, font, kCaptionInk, {b.left + margin, middle},
+                                              drawkit::Anchor::Left);
+                            renderer.DrawText(size, font, kCaptionInk, {b.right - margin, middle},
+                                              drawkit::Anchor::Right);
+                          });
+}
+
+}  // namespace
+
 // The map is printed as a single page, so the page range is fixed at 1 to 1 before the dialog
 // appears.
 BOOL CMapView::OnPreparePrinting(CPrintInfo* pInfo) {
@@ -186,7 +295,15 @@
 
 void CMapView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
   // The map is fitted to the page's drawing rectangle rather than to the window's client area.
-  PaintMapControl(pDC, pInfo->m_rectDraw);
+  // The caption's strip comes off a copy, so the print info keeps the whole page.
+  CRect page = pInfo->m_rectDraw;
+  CRect strip(0, 0, 0, 0);
+  CBoundingBox box;
+  // Without a host no map is painted, and without a box there is no area to state; either way the
+  // strip stays empty and the map keeps the whole page.
+  if (CMapControlHost::Get() && box.GetBox(m_map)) strip = TakeCaptionStrip(page);
+  PaintMapControl(pDC, page);
+  PaintCaption(pDC, strip, box);
   OnDraw(pDC);
 }
 
